Files and folders unpacked from a ZIP archive carry the moment of unpacking as their modification time, although the archive's directory records one for its entries. An unpacked program therefore looks as if it was built today, and sorting or comparing by date tells the user nothing.

After a successful unpack, every file or folder that has an entry in the archive should show the modification time recorded there, to the second where the archive stores Unix time. An entry without a usable time keeps the time of unpacking. A time that cannot be set must not fail the archive.

The present code reads an entry's name, sizes, checksum and mode from the directory, and nothing asks for its time. In writeEntry, a file is finished once extractEntry has returned and unzCloseCurrentFile has run, so its modification time is whatever the writing left there. Folders are no better off, because writePlan only moves from entry to entry and reports progress. The information is available all along: minizip fills an unz_file_info64 for the current entry, and that structure holds the DOS stamp in dosDate.

The DOS stamp alone is a weak source. It counts seconds in steps of two and is local time without a zone, so an archive packed in one zone and opened in another comes out hours off. Archives made on Unix usually add an extra field block with seconds since 1970 in UTC. Block 0x5455 has a flags byte, whose bit 0 announces the modification time that follows. The older block 0x5855 holds the access time and then the modification time. I want to prefer these and fall back to the DOS stamp.

That means walking the extra field a second time, for another purpose. readEntry already has such a walk, but it is tied to the ZIP64 block 0x0001, and the position arithmetic is mixed into the loop. Copying the loop would give two places that must agree on what a malformed field is. I prefer to lift the walk into a small template, eachExtraBlock, which hands each block's id, data and length to a callable and stops when the callable returns false. readEntry then keeps only its ZIP64 rule.

The rewritten readEntry must accept and refuse exactly what it does today. The present test is field + 8 > at + 4 + length, with field starting at at + 4. Once field counts from the start of the block's data, this becomes field + 8 > length, which is the same condition. A block that runs past the end of the field still yields false from the walk, and readEntry returns that result directly, so such an entry still fails.

The buffer for the extra field is a static thread_local array inside readEntry, sized 0xFFFF because the field's length is a 16-bit number. A second reader would need another array of that size per thread. I move it to namespace scope as extraField and let both readers share it. This is safe because each of them walks the field immediately after the call that fills it, and the walk itself never asks minizip for anything.

The obvious alternative is to carry the time in DirectoryEntry and PlannedEntry, next to the sizes. Both structures are declared in Decompress.h, as are the signatures of writeEntry and extractEntry, and this change should stay within the implementation. It is also unnecessary, since writePlan keeps the archive's cursor in step with the plan. While an entry is being handled, the cursor stands on its directory record, so entryTime can ask for the time right there.

For a file, the time has to be set after the last write, or the writing would replace it. The right point is in writeEntry after extractEntry has succeeded and the entry is closed; at that point the cursor has not moved on yet. If ok is false, no time is set. If the same name occurs twice in an archive, the later entry's time is set after the later entry's content, so the two belong together.

Folders need a different moment. Creating a file inside a folder changes the folder's own modification time, and a folder's entry normally comes before the entries of its contents. If I set the time as soon as the folder is made, the first file in it would undo that. So writePlan remembers each folder entry's path and time and applies them after the loop. Their order does not matter, because setting a subfolder's time does not touch its parent's.

This changes how the loop ends. Today the end of the list is a return true inside the loop, which would skip anything placed after it, so it becomes a break. The return on abort_ stays as it is: the unpacking was given up there, so folder times no longer matter. A failed unzGoToNextFile still returns false. Progress is still emitted once per entry, with the same counter values as before.

Take an entry for 15 June 2021, 12:30:40, whose dosDate is 0x52CF63D4. The top 7 bits give 41, so the year is 1980 + 41 = 2021. The next fields give month 6, day 15, hour 12 and minute 30, and the low five bits give 20, which doubled is 40 seconds. Under the present lines the unpacked file shows the time of unpacking. Under the new lines dosTime passes these values to mktime, and the file shows 12:30:40 on that day in local time.

Now suppose the same entry also has block 0x5455 with length 5, flags 0x01 and the bytes 70 9D C8 60. Read as little-endian, these are 1623760240, which is 12:30:40 UTC on that day. Today readEntry steps over this block because its id is not 0x0001. With the change, entryTime takes this value and ends the walk, so a 0x5855 block cannot override it, whichever of the two comes first. The result is then the same instant in every time zone.

Some entries have no sensible time. A dosDate of 0 gives month 0, which becomes tm_mon -1. mktime would quietly normalise that into a date in late 1979, so dosTime checks the ranges first and returns false. A 0x5455 block without bit 0, or one too short for the value, is passed over, and a 0x5855 block or, failing that, the DOS stamp is used instead. Unix seconds are treated as signed 32-bit numbers, so times before 1970 come out right.

Failing to set a time should not cost the user a correctly unpacked program, so setModified ignores the result of utimensat and touches no error text. It leaves the access time alone with UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps it from acting on the target of a link. Folders that exist only because a file's path needs them have no directory entry, hence no recorded time, and they keep the time of unpacking.

A test should unpack an archive with a folder entry followed by a file inside it, both with known stamps, and compare the modification times of both. The folder is the important half, since it catches a time that is applied too early. Further cases are a 0x5455 block that disagrees with the DOS stamp, a 0x5855 block placed before it, and a zero stamp that must still unpack. A ZIP64 entry with only the packed size escaped would pin the moved arithmetic. The existing checks on planEntry should be unaffected, because neither its input nor its output structure changes.

@@ -3,7 +3,8 @@
  * DecompressThread::run picks the folder and calls Decompress::Unzip, which first walks the whole
  * directory through planArchive and then has writePlan write the entries in that same order.
  * minizip supplies the directory and the place of each entry's data, while the bytes are read
- * through a second descriptor, archiveFd_, then inflated and checked here. The first specific
+ * through a second descriptor, archiveFd_, then inflated and checked here. What has an entry in the
+ * directory also gets the modification time recorded there, if that is usable. The first specific
  * reason for a failure is kept in error_; if that is still empty at the end, Unzip reports the
  * archive as corrupted.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -103,17 +106,37 @@
     return v;
 }
 
+// The extra field of the entry asked for last. Its length is a 16-bit number, so this size holds
+// the longest one; kept here, it stays off the thread's stack.
+thread_local unsigned char extraField[0xFFFF];
+
+// Calls visit(id, data, length) for each block of the extra field that was read along with info.
+// A block is a 2-byte id, a 2-byte length and then its data. The walk ends with false at a block
+// that claims to pass the end of the field, or as soon as visit returns false.
+template <typename Visit>
+bool eachExtraBlock(const unz_file_info64& info, Visit visit)
+{
+    const uLong size = qMin<uLong>(info.size_file_extra, sizeof extraField);
+    for (uLong at = 0; at + 4 <= size;) {
+        const quint64 id = littleEndian(extraField + at, 2);
+        const uLong length = uLong(littleEndian(extraField + at + 2, 2));
+        if (at + 4 + length > size)
+            return false;
+        if (!visit(id, extraField + at + 4, length))
+            return false;
+        at += 4 + length;
+    }
+    return true;
+}
+
 // One entry of the directory. Where the directory's 32-bit size fields say
 // 0xFFFFFFFF the ZIP64 extra field holds the size; it is read here, as
 // minizip leaves those fields as they are.
 bool readEntry(unzFile zip, NS_Decompress::DirectoryEntry& e)
 {
     char raw[512];
-    // An extra field's length is a 16-bit number, so this size holds the longest one; being
-    // static, it stays off the thread's stack.
-    static thread_local unsigned char extra[0xFFFF];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, extraField, sizeof extraField, nullptr, 0) != UNZ_OK)
         return false;
     // A name that does not fit is never cut into another one.
     e.nameFits = info.size_filename < sizeof raw;
@@ -124,31 +147,81 @@
     e.crc = quint32(info.crc);
     e.mode = unixMode(info.version, info.external_fa);
     const quint64 kEscape = 0xFFFFFFFFu;
-    const uLong extraSize = qMin<uLong>(info.size_file_extra, sizeof extra);
-    // Each block is a 2-byte id, a 2-byte length and then its data. A block that claims to pass
-    // the end of the field fails the entry.
-    for (uLong at = 0; at + 4 <= extraSize;) {
-        const quint64 id = littleEndian(extra + at, 2);
-        const uLong length = uLong(littleEndian(extra + at + 2, 2));
-        if (at + 4 + length > extraSize)
-            return false;
-        if (id == 0x0001) {
-            uLong field = at + 4;
-            // The ZIP64 block holds only the values whose 32-bit field is escaped, unpacked size
-            // first. So the position advances only when a value is taken: if just the packed size
-            // is escaped, it is the first 8 bytes.
-            for (quint64* value : {&e.size, &e.packed}) {
-                if (*value != kEscape)
-                    continue;
-                if (field + 8 > at + 4 + length)
-                    return false;
-                *value = littleEndian(extra + field, 8);
-                field += 8;
-            }
-        }
-        at += 4 + length;
-    }
-    return true;
+    // A malformed extra field fails the entry.
+    return eachExtraBlock(info, [&](quint64 id, const unsigned char* data, uLong length) {
+        if (id != 0x0001)
+            return true;
+        uLong field = 0;
+        // The ZIP64 block holds only the values whose 32-bit field is escaped, unpacked size
+        // first. So the position advances only when a value is taken: if just the packed size
+        // is escaped, it is the first 8 bytes.
+        for (quint64* value : {&e.size, &e.packed}) {
+            if (*value != kEscape)
+                continue;
+            if (field + 8 > length)
+                return false;
+            *value = littleEndian(data + field, 8);
+            field += 8;
+        }
+        return true;
+    });
+}
+
+// Seconds since 1970 in UTC, stored as a signed 32-bit number.
+time_t unixSeconds(const unsigned char* p) { return time_t(qint32(quint32(littleEndian(p, 4)))); }
+
+// A DOS date and time: local time in steps of two seconds, with years counted from 1980. False
+// when a part is out of range, as in a stamp of 0, which has month 0.
+bool dosTime(quint32 stamp, time_t& when)
+{
+    struct tm local{};
+    local.tm_year = int(stamp >> 25) + 80;
+    local.tm_mon = int((stamp >> 21) & 0x0F) - 1;
+    local.tm_mday = int((stamp >> 16) & 0x1F);
+    local.tm_hour = int((stamp >> 11) & 0x1F);
+    local.tm_min = int((stamp >> 5) & 0x3F);
+    local.tm_sec = int(stamp & 0x1F) * 2;
+    local.tm_isdst = -1;
+    // mktime would turn such values into another date instead of refusing them.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    when = std::mktime(&local);
+    return when != time_t(-1);
+}
+
+// The modification time of the archive's current entry; false when it has no usable one.
+bool entryTime(unzFile zip, time_t& when)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extraField, sizeof extraField, nullptr, 0) != UNZ_OK)
+        return false;
+    bool found = false;
+    eachExtraBlock(info, [&](quint64 id, const unsigned char* data, uLong length) {
+        // Extended timestamp: bit 0 of the flags byte announces the modification time after it.
+        // It is preferred, so the walk ends here.
+        if (id == 0x5455 && length >= 5 && (data[0] & 1) != 0) {
+            when = unixSeconds(data + 1);
+            found = true;
+            return false;
+        }
+        // The older Unix block: access time, then modification time.
+        if (id == 0x5855 && length >= 8) {
+            when = unixSeconds(data + 4);
+            found = true;
+        }
+        return true;
+    });
+    return found || dosTime(quint32(info.dosDate), when);
+}
+
+// The content is right without it, so a time that cannot be set is no failure.
+void setModified(const QString& path, time_t when)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -271,22 +344,30 @@
                            const QString& target, int total, QStringList& extracted)
 {
     unzFile zip = handle;
+    // Whatever is written into a folder renews its modification time, so the folders' times are
+    // kept here until every entry is in place.
+    std::vector<std::pair<QString, time_t>> folderTimes;
     int counter = 1;
     // Plan and archive cursor move in step, one entry each per pass, so each plan entry is paired
     // with the directory entry it was made from.
     for (const NS_Decompress::PlannedEntry& entry : plan) {
         if (!writeEntry(zip, entry, target, extracted))
             return false;
+        time_t when = 0;
+        if (entry.folder && entryTime(zip, when))
+            folderTimes.emplace_back(target + entry.name, when);
         emit progress(counter, total);
         if (abort_)
             return true;
         const int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
+            break;
         if (next != UNZ_OK)
             return false;
         ++counter;
     }
+    for (const auto& folder : folderTimes)
+        setModified(folder.first, folder.second);
     return true;
 }
 
@@ -325,6 +406,10 @@
                     extractEntry(at, entry.packed, path, method == Z_DEFLATED, entry.size, entry.crc,
                                  entry.executable);
     unzCloseCurrentFile(zip);
+    // Only now, as writing the content would have renewed the time.
+    time_t when = 0;
+    if (ok && entryTime(zip, when))
+        setModified(path, when);
     return ok;
 }
 
